The test driver's command tests are too thin for what scripts depend on. Most refusal checks pass as long as "ok" is not true, so an answer with no reason, or an empty one, slips through, and a failing check does not print the driver's answer.

Nothing pins down that a click is answered before it acts, or that commands still work while a clicked button's modal dialog is open. Please cover both. Also cover lookups of twin, disabled and missing widgets, typing into unsuitable widgets, unshown windows, and ticked check boxes. The driver itself must not change.

These tests stand in for the scripts that will work the program through the driver, so they should hold it to what a script needs. A script needs a clear yes or a no with a reason, and it needs the answer even when the click it asked for opens something that blocks. Today the first need is checked loosely, and the second is not checked at all.

The loose part is the idiom that takes an answer, reads "ok" and calls toBool() on it. A missing key reads as false there, so an EXPECT_FALSE on it accepts an answer of {"ok": false, "error": "..."}, but it accepts {"ok": false} and {} just as readily. The documented form of a refusal carries an error text. The check on an unknown property, the one on row 5 and the one on the command "fly" would all stay green if that text disappeared.

The same idiom is also unhelpful when a success check fails. If typing into nameLineEdit were refused, the present EXPECT_TRUE would report that a boolean was false. The driver's explanation sits in the same object, but it is thrown away before the assertion sees it. I want the failure message to contain the answer.

I therefore plan two small predicates, accepted() and refused(), that return testing::AssertionResult. accepted() wants "ok" to be a JSON true. refused() wants "ok" to be a JSON false and "error" to be a string that is not empty. Both compare with a QJsonValue instead of going through toBool(), for the same reason the find test already compares "checked" that way: a missing key must not pass for false.

Take {"ok": false} as the answer to "fly". Under the present line, toBool() gives false and EXPECT_FALSE passes. Under the new line, refused() finds an empty error and fails, and its message ends with the compact JSON of the answer. With {"ok": false, "error": "some reason"} both versions pass, so a driver that follows its documented form sees no difference.

I considered comparing exact error texts everywhere, as the click table does. That table covers the lookup messages, but I don't know the wording for a missing dialog or an unknown command from the checks here, and fixing it in a test would turn harmless rewording into a failure. Requiring some reason is the part a script depends on. The garbage check on the socket keeps its own test of the text's beginning and gains the stricter refusal check beside it.

The second need is timing. The driver's documentation says that clicks are delivered on the next turn of the event loop, after the answer went out. The fixture's run() cannot show this, because it runs the event loop before it returns, so by then the click has normally happened. The new test calls f.commands.run() directly, checks that the effect is not there yet, and then waits for it.

I apply that to the three commands that click: a named button, a cell of the table and a menu action. Each has an effect the test can observe: "box" in f.clicks, row 1 as the current row, and "quit" in f.clicks. One lambda holds the sequence of answer, no effect, effect, and a SCOPED_TRACE names the case, so the three calls stay short and cannot drift apart.

The reason for the delay is the modal dialog, so that deserves its own test. A handler on saveBoxButton opens a QDialog with exec(), which returns only when the dialog closes. A zero timer runs inside the dialog's loop and sends a click for yesButton through f.run(). If the driver delivered the first click before answering it, the handler would run while answered is still false, and the expectation at its top would fail.

A test around exec() must not hang when the thing it checks is broken. After the inner command, the timer's lambda waits for the dialog to become invisible, and it calls reject() only if that wait runs out. Calling reject() unconditionally would be wrong, because it would replace the result that accept() has just set. In the good case result is QDialog::Accepted, and in the broken case the test ends with a failed comparison.

I could run the modal case over the local socket instead. That would need a private folder, a listening driver and a connection, and it would mix transport with the behaviour I care about. Running it on DriverCommands keeps it small, and the socket case keeps covering the transport.

The remaining additions fill in lookups. The find command is documented as describing every widget of a name, so okButton should give 2 entries and rightPane/okButton 1, although a click on the bare name is refused. A disabled button should read as visible but not enabled. The windows command lists visible windows, so a second window must be absent before show() and present after it. I use a new window and do not hide the fixture's own, so the rest of the fixture stays as it was.

Typing, properties and rows get the same treatment. Typing has to be refused for the ambiguous okButton, for a hidden widget and for a missing one, and the field must still hold "Downloads" afterwards. Setting "checked" to true must both tick the box and show up through find. For the table, only an unticked box is read today, so ticking the first item in the model should turn that cell's JSON false into true. A refused click on row 5 should leave row 1 current.

Some behaviour I leave alone on purpose. I don't know how a column beyond the last one is answered, or what a time such as "noon" does to a QTimeEdit, so I make no claim about either. The present assertions all survive, either as they stand or in the stricter form, and the only new includes are QDialog and QTimer. The new expectations rest on the documented commands, but whether the driver meets them still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include "uikit/buttons/BoxButton.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -128,6 +130,25 @@
 {
     fields.insert(QStringLiteral("name"), QString::fromLatin1(widget));
     return command(commandName, fields);
+}
+
+// Whether the driver carried a command out. A failed check prints the whole answer, and with it the
+// driver's own reason.
+testing::AssertionResult accepted(const QJsonObject& answer)
+{
+    const bool ok = answer.value(QStringLiteral("ok")) == QJsonValue(true);
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the answer is " << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether an answer is a complete refusal: "ok" is a JSON false, not merely missing, and a reason
+// comes with it.
+testing::AssertionResult refused(const QJsonObject& answer)
+{
+    const bool complete = answer.value(QStringLiteral("ok")) == QJsonValue(false)
+        && !answer.value(QStringLiteral("error")).toString().isEmpty();
+    return (complete ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the answer is " << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Checks both halves of the rule: a name must lead to exactly one visible widget, and that widget
@@ -169,6 +190,59 @@
     EXPECT_TRUE(f.check->isChecked());
 }
 
+// The three commands that click answer first and act on a later turn of the event loop.
+TEST(DriverCommandsTest, ClicksActOnlyAfterTheirAnswer)
+{
+    DriverFixture f;
+    // Goes straight to the commands, as the fixture's run() would let the click through before it
+    // returns.
+    const auto actsLater = [&f](const char* name, const QJsonObject& click, auto done) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(accepted(f.commands.run(click)));
+        EXPECT_FALSE(done()) << "the click waits for the event loop";
+        EXPECT_TRUE(TestEnvironment::waitFor(done)) << "the click arrives";
+    };
+    actsLater("button", named("click", "saveBoxButton"),
+        [&f]() { return f.clicks.contains(QStringLiteral("box")); });
+    actsLater("cell",
+        named("clickCell", "filesTableView", { { QStringLiteral("row"), 1 }, { QStringLiteral("column"), 1 } }),
+        [&f]() { return f.table->currentIndex().row() == 1; });
+    actsLater("menu action", command("menu", { { QStringLiteral("action"), QStringLiteral("quitAction") } }),
+        [&f]() { return f.clicks.contains(QStringLiteral("quit")); });
+}
+
+// The clicked button's handler returns only when its dialog is closed. The click must have been
+// answered by then, and a further command must be able to close the dialog.
+TEST(DriverCommandsTest, CommandsWorkInsideAModalDialogOpenedByAClick)
+{
+    DriverFixture f;
+    bool answered = false;
+    int result = -1;
+    QJsonObject inner;
+    QObject::connect(f.box, &BoxButton::clicked, f.box, [&f, &answered, &result, &inner]() {
+        EXPECT_TRUE(answered) << "the click was answered before the dialog opened";
+        QDialog dialog(&f.window);
+        dialog.setLayout(new QVBoxLayout);
+        auto* yes = static_cast<QPushButton*>(addNamed(new QPushButton(QStringLiteral("Yes")), "yesButton", &dialog));
+        QObject::connect(yes, &QPushButton::clicked, &dialog, &QDialog::accept);
+        // Runs inside the loop of exec().
+        QTimer::singleShot(0, &dialog, [&f, &inner, &dialog]() {
+            inner = f.run(named("click", "yesButton"));
+            // Closes the dialog only if the click did not, so a broken driver fails the test
+            // instead of hanging it.
+            if (!TestEnvironment::waitFor([&dialog]() { return !dialog.isVisible(); }))
+                dialog.reject();
+        });
+        result = dialog.exec();
+    });
+    const QJsonObject outer = f.commands.run(named("click", "saveBoxButton"));
+    answered = true;
+    EXPECT_TRUE(accepted(outer));
+    EXPECT_TRUE(TestEnvironment::waitFor([&result]() { return result != -1; }));
+    EXPECT_TRUE(accepted(inner));
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+}
+
 // Unlike a click, find also reports widgets that are hidden, and says so in their description.
 TEST(DriverCommandsTest, FindDescribesWhatTheScreenShows)
 {
@@ -200,6 +274,27 @@
     // Has to stop the case here, as the next line dereferences the iterator.
     ASSERT_NE(fixture, windows.end());
     EXPECT_EQ(fixture->toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Fixture"));
+
+    // Both twins are reported, where a click refuses to choose; a path narrows them to one.
+    EXPECT_EQ(f.run(named("find", "okButton")).value(QStringLiteral("widgets")).toArray().size(), 2);
+    EXPECT_EQ(f.run(named("find", "rightPane/okButton")).value(QStringLiteral("widgets")).toArray().size(), 1);
+    const QJsonObject off
+        = f.run(named("find", "offButton")).value(QStringLiteral("widgets")).toArray().at(0).toObject();
+    EXPECT_TRUE(off.value(QStringLiteral("visible")).toBool());
+    EXPECT_EQ(off.value(QStringLiteral("enabled")), QJsonValue(false));
+
+    // A window is listed only once it is shown.
+    const auto secondIsListed = [&f]() {
+        const QJsonArray listed = f.run(command("windows")).value(QStringLiteral("windows")).toArray();
+        return std::any_of(listed.begin(), listed.end(), [](const QJsonValue& window) {
+            return window.toObject().value(QStringLiteral("name")).toString() == u"secondWindow";
+        });
+    };
+    QWidget second;
+    second.setObjectName(QStringLiteral("secondWindow"));
+    EXPECT_FALSE(secondIsListed());
+    second.show();
+    EXPECT_TRUE(secondIsListed());
 }
 
 // Typing must act as a user would, while set writes a property directly from a JSON value.
@@ -210,9 +305,8 @@
     // QLineEdit sends textEdited for a user's edits but not for setText(), so an entry here shows
     // that the text came in as input.
     QObject::connect(f.field, &QLineEdit::textEdited, f.field, [&edits](const QString& text) { edits << text; });
-    EXPECT_TRUE(f.run(named("type", "nameLineEdit", { { QStringLiteral("text"), QStringLiteral("/home/a b") } }))
-                    .value(QStringLiteral("ok"))
-                    .toBool());
+    EXPECT_TRUE(accepted(
+        f.run(named("type", "nameLineEdit", { { QStringLiteral("text"), QStringLiteral("/home/a b") } }))));
     // Without "replace" the text is added to what the field held: "old" and "/home/a b" give
     // "old/home/a b".
     EXPECT_EQ(f.field->text(), QStringLiteral("old/home/a b"));
@@ -222,21 +316,30 @@
     EXPECT_EQ(replaced.value(QStringLiteral("text")).toString(), QStringLiteral("Downloads"));
     EXPECT_EQ(edits.last(), QStringLiteral("Downloads")) << "the field's user-edit signal ran";
 
-    EXPECT_TRUE(f.run(named("set", "startTimeEdit",
-                          { { QStringLiteral("property"), QStringLiteral("time") },
-                              { QStringLiteral("value"), QStringLiteral("10:42:00") } }))
-                    .value(QStringLiteral("ok"))
-                    .toBool());
+    // Typing needs exactly one visible widget: these are ambiguous, hidden and missing.
+    for (const char* name : { "okButton", "hiddenButton", "missingLineEdit" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refused(f.run(named("type", name, { { QStringLiteral("text"), QStringLiteral("x") } }))));
+    }
+    EXPECT_EQ(f.field->text(), QStringLiteral("Downloads")) << "a refused text does not land in the field";
+
+    EXPECT_TRUE(accepted(f.run(named("set", "startTimeEdit",
+        { { QStringLiteral("property"), QStringLiteral("time") },
+            { QStringLiteral("value"), QStringLiteral("10:42:00") } }))));
     // The value was sent as the string "10:42:00", so it had to be converted to the property's own
     // type.
     EXPECT_EQ(f.time->time(), QTime(10, 42));
+    // A JSON true sets a bool property, and find shows the new state.
+    EXPECT_TRUE(accepted(f.run(named("set", "onCheckBox",
+        { { QStringLiteral("property"), QStringLiteral("checked") }, { QStringLiteral("value"), true } }))));
+    EXPECT_TRUE(f.check->isChecked());
+    const QJsonObject check
+        = f.run(named("find", "onCheckBox")).value(QStringLiteral("widgets")).toArray().at(0).toObject();
+    EXPECT_EQ(check.value(QStringLiteral("checked")), QJsonValue(true));
     // An unknown property has to be refused. QObject::setProperty() would otherwise keep the value
     // as a dynamic property, and a misspelt name would go unnoticed.
-    EXPECT_FALSE(
-        f.run(named("set", "startTimeEdit",
-                  { { QStringLiteral("property"), QStringLiteral("noSuchProperty") }, { QStringLiteral("value"), 1 } }))
-            .value(QStringLiteral("ok"))
-            .toBool());
+    EXPECT_TRUE(refused(f.run(named("set", "startTimeEdit",
+        { { QStringLiteral("property"), QStringLiteral("noSuchProperty") }, { QStringLiteral("value"), 1 } }))));
 }
 
 TEST(DriverCommandsTest, ItemViewsShowTheirRowsAndTakeClicksOnCells)
@@ -260,15 +363,21 @@
     EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("checked")).toArray().at(0), QJsonValue(false));
     EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("checked")).toArray().at(1), QJsonValue());
 
-    f.run(named("clickCell", "filesTableView", { { QStringLiteral("row"), 1 }, { QStringLiteral("column"), 1 } }));
+    // Ticking the box in the model turns the same cell's false into true.
+    f.model.item(0, 0)->setCheckState(Qt::Checked);
+    const QJsonArray ticked = f.run(named("rows", "filesTableView")).value(QStringLiteral("rows")).toArray();
+    EXPECT_EQ(ticked.at(0).toObject().value(QStringLiteral("checked")).toArray().at(0), QJsonValue(true));
+
+    EXPECT_TRUE(accepted(f.run(
+        named("clickCell", "filesTableView", { { QStringLiteral("row"), 1 }, { QStringLiteral("column"), 1 } }))));
     EXPECT_EQ(f.table->currentIndex().row(), 1) << "the click selected the row";
     // Rows count from 0 and the model has two, so row 5 must be refused.
-    EXPECT_FALSE(
-        f.run(named("clickCell", "filesTableView", { { QStringLiteral("row"), 5 }, { QStringLiteral("column"), 0 } }))
-            .value(QStringLiteral("ok"))
-            .toBool());
+    EXPECT_TRUE(refused(f.run(
+        named("clickCell", "filesTableView", { { QStringLiteral("row"), 5 }, { QStringLiteral("column"), 0 } }))));
+    EXPECT_EQ(f.table->currentIndex().row(), 1) << "the refused click left the selection alone";
     // A label is found by its name but has no rows to show.
-    EXPECT_FALSE(f.run(named("rows", "statusLabel")).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(refused(f.run(named("rows", "statusLabel"))));
+    EXPECT_TRUE(refused(f.run(named("rows", "missingTableView"))));
 }
 
 // Follows one file dialog from "none open" to the chosen path, then triggers a menu action by its
@@ -276,9 +385,7 @@
 TEST(DriverCommandsTest, AnswersTheOpenFileDialogAndClicksMenuActions)
 {
     DriverFixture f;
-    EXPECT_FALSE(
-        f.run({ { QStringLiteral("command"), QStringLiteral("chooseFile") } }).value(QStringLiteral("ok")).toBool())
-        << "no dialog is open";
+    EXPECT_TRUE(refused(f.run(command("chooseFile")))) << "no dialog is open";
     // The dialog works in directory mode, so the folder to choose must exist.
     QDir(TestEnvironment::home()).mkpath(QStringLiteral("Documents"));
     auto* dialog = new QFileDialog(&f.window);
@@ -292,22 +399,17 @@
     // answers the dialog.
     dialog->open();
     const QString folder = TestEnvironment::home() + QStringLiteral("/Documents");
-    EXPECT_TRUE(
-        f.run(command("chooseFile", { { QStringLiteral("path"), folder } })).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(accepted(f.run(command("chooseFile", { { QStringLiteral("path"), folder } }))));
     // The dialog may report its choice after the command has been answered, so the signal is
     // waited for.
     EXPECT_TRUE(TestEnvironment::waitFor([&chosen]() { return !chosen.isEmpty(); }));
     EXPECT_EQ(chosen, QStringList { folder });
 
-    EXPECT_TRUE(f.run(command("menu", { { QStringLiteral("action"), QStringLiteral("quitAction") } }))
-                    .value(QStringLiteral("ok"))
-                    .toBool());
+    EXPECT_TRUE(accepted(f.run(command("menu", { { QStringLiteral("action"), QStringLiteral("quitAction") } }))));
     EXPECT_TRUE(TestEnvironment::waitFor([&f]() { return f.clicks.contains(QStringLiteral("quit")); }));
-    EXPECT_FALSE(f.run(command("menu", { { QStringLiteral("action"), QStringLiteral("noAction") } }))
-                     .value(QStringLiteral("ok"))
-                     .toBool());
+    EXPECT_TRUE(refused(f.run(command("menu", { { QStringLiteral("action"), QStringLiteral("noAction") } }))));
     // A command name that the driver does not know is answered with a failure as well.
-    EXPECT_FALSE(f.run(command("fly")).value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(refused(f.run(command("fly"))));
 }
 
 // One command over the socket and its answer line.
@@ -392,7 +494,7 @@
     // A line that cannot be parsed gets an error answer, and the connection stays usable: the
     // commands below go over the same socket.
     const QJsonObject garbage = ask(socket, "not json\n");
-    EXPECT_FALSE(garbage.value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(refused(garbage));
     EXPECT_TRUE(garbage.value(QStringLiteral("error")).toString().startsWith(QStringLiteral("not a JSON object")));
     // Two commands in one write get two answers, in order.
     socket.write("{\"command\":\"click\",\"name\":\"saveBoxButton\"}\n{\"command\":\"windows\"}\n");
